In larger boxes, the window, sheet, door leaf, house, disk, folder and monitor shapes lose the look they have at 16x16. Their outlines stay one pixel wide, so they become hairlines. The sheet fills up with ever more fine text lines, and the monitor's bezel stays as thin as in a small icon.

Make these shapes usable for bigger pictures. Outlines and the small fixed details should grow with the box, outlines in whole pixels so that they stay sharp, and a large square sheet should show the same three lines as a 16x16 one. Boxes whose shorter side is 16 pixels or less must look exactly as they do today.

The header describes these shapes as working in pixels of a 16x16 or larger picture, but the seven helpers in question only half support the "larger" part. Most of their geometry is a fraction of the box, such as the roof at `h * 0.5` or the monitor frame at `h * 0.72`. The rest is absolute: a pen width of 1, an inset of 0.5, a line spacing of 2.5, a screen inset of 2. Those constants suit a 16-pixel box and nothing much bigger.

The window shows the effect most simply. In a 64x64 box at the origin, the present code strokes a 1-pixel outline around a rectangle from 0.5 to 63.5. It then fills a title bar that starts at (1,1) and is 62 wide and 16 high. The title bar height has grown fourfold since the 16x16 case, while the outline has not grown at all, so the figure looks thin and unfinished.

The sheet is worse, because the loop itself depends on absolute steps. At 16x16 the fold is about 5.33 and the lines fall at 7.33, 9.83 and 12.33. At 64x64 the fold is about 21.33, so `y` starts at 23.33 and advances by 2.5 while it is below 62. That gives sixteen hairlines instead of three, and the result no longer reads as the same symbol.

I want one definition of how much larger than the 16x16 design a box is, and I want the seven helpers to take their fixed amounts from it. `scaleFor` divides the shorter side by 16 and never goes below 1. The shorter side is the right measure because a long, flat box should not get an outline that eats up its height.

The lower limit of 1 protects the small icons. The icon code paints a window into `b.adjusted(0, 0, -3, -4)`, which is 13x12 if `b` is the 16x16 icon area, as it probably is. A plain division would give 0.75 there and fade the outline. With the limit, the factor is exactly 1, so each multiplied constant has its present value and the picture stays as it is.

Outlines need one more rule. The comment in `window` explains that the half-pixel inset keeps the outline on whole pixel rows and columns under antialiasing. An outline of 1.5 pixels would break that, because its inner edge would fall in the middle of a pixel. So `outlineFor` rounds the factor down to a whole number, and the inset becomes half of that width. For a box with whole coordinates, both edges of a straight border then land on pixel boundaries.

I round down and not to the nearest number because 24 pixels is a common icon size. Rounding 1.5 up would give a 2-pixel border, which is proportionally heavier than the 16x16 design. With rounding down, the border stays at 1 pixel until the shorter side reaches 32, is 2 pixels there, and is 4 pixels at 64. From 16 pixels up, the border is therefore never heavier in proportion than in a 16x16 box.

For the 64x64 window, the new values are an outline of 4 and a stroked rectangle from 2 to 62. The title bar starts at (4,4), is 56 wide and is still 16 high. That is the 16x16 window with every coordinate multiplied by four, which is the result I am after.

The sheet's text spacing uses the unrounded factor, because the positions of those lines already fall between pixels at 16x16 and gain nothing from rounding. The top gap and the bottom limit become 2 times the factor, and the spacing and the side indents become 2.5 times the factor. A 64x64 sheet then has lines at 29.33, 39.33 and 49.33, and the next step, 59.33, fails against the limit of 56. A 24x24 sheet has lines at 11, 14.75 and 18.5 with a limit of 21, where the present loop draws five. If the spacing followed the rounded outline instead, a square sheet would jump from seven lines at 31 pixels to three at 32.

The other helpers have smaller leftovers of the same sort. The disk's corner radius of 1 and the gap of 1 above its label both become the outline width. The door knob adds a constant 0.4 to its radius, which now grows with the unrounded factor. The folder and the house only need their pens and half-pixel offsets replaced. The monitor's screen is inset by 2 pixels, with 4 taken off its width and 3 off its height, so at 64x64 the bezel inside the outline is a single pixel wide. Tying those three amounts to the outline width makes the bezel 4 pixels wide at that size.

I considered leaving the helpers alone and letting callers draw at 16x16 under a scaled painter. That would work for whole multiples, but every caller would have to know the design size and give up passing the real box, which is how the functions are meant to be used. An extra parameter for the outline width is no better. It would change declarations that other files rely on, and it would ask callers for a number that the box already determines.

I keep the scope to the shapes that are built from straight borders and fixed pixel insets. `globe` stays as it is, since one of the scenes already paints it at 150x150 and that picture should not shift as a side effect. The arrow that `door` draws after its `restore` also keeps its own outline, so for that figure the change concerns only the leaf and its knob. Callers that pass one of the seven shapes a shorter side of 32 or more will see a different picture. That is the purpose, but any large use in the scenes still has to be checked by eye.

The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in. Two comments also state fixed amounts that stop being true: the one about the half-pixel inset in `window` and the one about the 2-pixel inset in `monitor`. They have to describe the new rule. The worked example in `sheet` stays correct for 16x16, and it is worth adding the 64x64 numbers next to it.

A test should pin down two things. First, each of the seven shapes in a 16x16 box and in a smaller one, such as 13x12, must match today's pixels. Second, for a 64x64 box the window's left border should be title-free for four columns at a row inside the title bar, and a column through the middle of the sheet should cross three text lines. A 24x24 window makes a useful third case, because its border should still be exactly one sharp pixel.

@@ -16,11 +16,30 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace draw {
+
+namespace {
+
+// Tells how many times larger the box is than the 16x16 box the shapes are designed for, judged by
+// its shorter side: 1 for 16x16, 1.5 for 24x24 and 4 for 64x64. Smaller boxes also get 1, because
+// an outline thinner than a pixel would fade away.
+double scaleFor(const QRectF& box) {
+    return std::max(1.0, std::min(box.width(), box.height()) / 16);
+}
+
+// The outline width for a shape in the box. It is rounded down to whole pixels, so that an outline
+// inset by half its width has both edges on pixel boundaries: 1 up to just below 32 pixels, then 2
+// up to just below 48, and so on.
+double outlineFor(const QRectF& box) {
+    return std::floor(scaleFor(box));
+}
+
+}  // namespace
 
 QImage blank(int width, int height) {
     // The premultiplied format keeps later painting with translucent colours over the transparent
@@ -126,14 +145,17 @@
 
 void window(QPainter& p, const QRectF& box, const QColor& title) {
     p.save();
-    p.setPen(QPen(QColor(50, 50, 70), 1));
+    const double outline = outlineFor(box), half = outline / 2;
+    p.setPen(QPen(QColor(50, 50, 70), outline));
     p.setBrush(Qt::white);
-    // Insetting by half a pixel puts the 1-pixel outline on whole pixel rows and columns, so it
+    // Insetting by half the outline width puts the outline on whole pixel rows and columns, so it
     // stays sharp under antialiasing.
-    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(box.adjusted(half, half, -half, -half));
     // The title bar sits inside the outline and is a quarter of the box height: 4 pixels for a
     // 16-pixel box.
-    p.fillRect(QRectF(box.left() + 1, box.top() + 1, box.width() - 2, box.height() / 4), title);
+    p.fillRect(QRectF(box.left() + outline, box.top() + outline, box.width() - outline * 2,
+                      box.height() / 4),
+               title);
     p.restore();
 }
 
@@ -143,21 +165,28 @@
     // The dog-ear cut takes a third of the width off the top-right corner. The text lines start
     // below the cut.
     const double fold = box.width() / 3;
-    path.moveTo(box.left() + 0.5, box.top() + 0.5);
-    path.lineTo(box.right() - fold, box.top() + 0.5);
-    path.lineTo(box.right() - 0.5, box.top() + fold);
-    path.lineTo(box.right() - 0.5, box.bottom() - 0.5);
-    path.lineTo(box.left() + 0.5, box.bottom() - 0.5);
+    const double outline = outlineFor(box), half = outline / 2;
+    path.moveTo(box.left() + half, box.top() + half);
+    path.lineTo(box.right() - fold, box.top() + half);
+    path.lineTo(box.right() - half, box.top() + fold);
+    path.lineTo(box.right() - half, box.bottom() - half);
+    path.lineTo(box.left() + half, box.bottom() - half);
     path.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 110), 1));
+    p.setPen(QPen(QColor(90, 90, 110), outline));
     p.setBrush(Qt::white);
     p.drawPath(path);
     if (lines) {
-        p.setPen(QPen(QColor(120, 140, 190), 1));
+        // The distances grow with the sheet, so a larger square sheet shows the same three lines
+        // and not more of them. They use the exact scale, since the lines need not sit on whole
+        // pixels.
+        const double scale = scaleFor(box);
+        const double margin = 2 * scale, spacing = 2.5 * scale;
+        p.setPen(QPen(QColor(120, 140, 190), outline));
         // For a 16x16 sheet, fold is about 5.33, so lines fall at y 7.33, 9.83 and 12.33. The next
-        // step, 14.83, fails the test against bottom minus 2, which is 14.
-        for (double y = box.top() + fold + 2; y < box.bottom() - 2; y += 2.5)
-            p.drawLine(QPointF(box.left() + 2.5, y), QPointF(box.right() - 2.5, y));
+        // step, 14.83, fails the test against bottom minus 2, which is 14. For a 64x64 sheet they
+        // fall at 29.33, 39.33 and 49.33, and 59.33 fails against 56.
+        for (double y = box.top() + fold + margin; y < box.bottom() - margin; y += spacing)
+            p.drawLine(QPointF(box.left() + spacing, y), QPointF(box.right() - spacing, y));
     }
     p.restore();
 }
@@ -229,17 +258,19 @@
 
 void door(QPainter& p, const QRectF& box) {
     p.save();
-    p.setPen(QPen(QColor(70, 40, 20), 1));
+    const double outline = outlineFor(box);
+    p.setPen(QPen(QColor(70, 40, 20), outline));
     p.setBrush(QColor(170, 110, 60));
     // The door leaf takes 55% of the width, starting 15% in from the left, and leaves room on the
     // right for the exit arrow.
-    const QRectF frame(box.left() + box.width() * 0.15, box.top() + 0.5, box.width() * 0.55,
-                       box.height() - 1);
+    const QRectF frame(box.left() + box.width() * 0.15, box.top() + outline / 2,
+                       box.width() * 0.55, box.height() - outline);
     p.drawRect(frame);
     p.setBrush(QColor(230, 190, 60));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(frame.right() - box.width() * 0.12, frame.center().y()),
-                  box.width() * 0.05 + 0.4, box.width() * 0.05 + 0.4);
+    // The knob's radius is 1.2 pixels for a 16x16 box and 4.8 for a 64x64 one.
+    const double knob = box.width() * 0.05 + 0.4 * scaleFor(box);
+    p.drawEllipse(QPointF(frame.right() - box.width() * 0.12, frame.center().y()), knob, knob);
     p.restore();
     // arrow is called after restore, so its save/restore nests in the caller's state and not in
     // the door's settings. It overlaps the right part of the leaf.
@@ -252,11 +283,12 @@
 void house(QPainter& p, const QRectF& box) {
     p.save();
     const double w = box.width(), h = box.height();
+    const double outline = outlineFor(box), half = outline / 2;
     QPolygonF roof;
-    roof << QPointF(box.left() + 0.5, box.top() + h * 0.5)
-         << QPointF(box.center().x(), box.top() + 0.5)
-         << QPointF(box.right() - 0.5, box.top() + h * 0.5);
-    p.setPen(QPen(QColor(60, 40, 30), 1));
+    roof << QPointF(box.left() + half, box.top() + h * 0.5)
+         << QPointF(box.center().x(), box.top() + half)
+         << QPointF(box.right() - half, box.top() + h * 0.5);
+    p.setPen(QPen(QColor(60, 40, 30), outline));
     p.setBrush(QColor(240, 235, 215));
     // The wall is drawn first and starts at 45% of the height. The roof's base at 50% then covers
     // the wall's top edge.
@@ -297,15 +329,18 @@
 
 void disk(QPainter& p, const QRectF& box) {
     p.save();
-    const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(20, 30, 80), 1));
+    const double outline = outlineFor(box), half = outline / 2;
+    const QRectF r = box.adjusted(half, half, -half, -half);
+    p.setPen(QPen(QColor(20, 30, 80), outline));
     p.setBrush(QColor(50, 80, 180));
-    p.drawRoundedRect(r, 1, 1);
+    // The corner radius equals the outline width, so the corners keep their look on a larger disk.
+    p.drawRoundedRect(r, outline, outline);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white label area covers the top 42% between 20% and 80% of the width, and the grey
     // shutter sits near the bottom edge.
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + 1, r.width() * 0.6, r.height() * 0.42));
+    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + outline, r.width() * 0.6,
+                      r.height() * 0.42));
     p.setBrush(QColor(190, 190, 200));
     p.drawRect(QRectF(r.left() + r.width() * 0.28, r.bottom() - r.height() * 0.36, r.width() * 0.44,
                       r.height() * 0.34));
@@ -315,17 +350,18 @@
 void folder(QPainter& p, const QRectF& box, bool open) {
     p.save();
     const double w = box.width(), h = box.height();
-    p.setPen(QPen(QColor(140, 100, 20), 1));
+    const double outline = outlineFor(box), half = outline / 2;
+    p.setPen(QPen(QColor(140, 100, 20), outline));
     p.setBrush(QColor(235, 190, 70));
     QPolygonF back;
     // The back panel's outline includes the tab at the top left, rising to 20% of the height
     // against 32% for the rest.
-    back << QPointF(box.left() + 0.5, box.top() + h * 0.2)
+    back << QPointF(box.left() + half, box.top() + h * 0.2)
          << QPointF(box.left() + w * 0.4, box.top() + h * 0.2)
          << QPointF(box.left() + w * 0.5, box.top() + h * 0.32)
-         << QPointF(box.right() - 0.5, box.top() + h * 0.32)
-         << QPointF(box.right() - 0.5, box.bottom() - 0.5)
-         << QPointF(box.left() + 0.5, box.bottom() - 0.5);
+         << QPointF(box.right() - half, box.top() + h * 0.32)
+         << QPointF(box.right() - half, box.bottom() - half)
+         << QPointF(box.left() + half, box.bottom() - half);
     p.drawPolygon(back);
     p.setBrush(QColor(250, 215, 110));
     QPolygonF front;
@@ -333,14 +369,14 @@
     // beside it. A closed front is a plain rectangle from 42% of the height down.
     if (open)
         front << QPointF(box.left() + w * 0.2, box.top() + h * 0.45)
-              << QPointF(box.right() - 0.5, box.top() + h * 0.45)
-              << QPointF(box.right() - w * 0.2, box.bottom() - 0.5)
-              << QPointF(box.left() + 0.5, box.bottom() - 0.5);
+              << QPointF(box.right() - half, box.top() + h * 0.45)
+              << QPointF(box.right() - w * 0.2, box.bottom() - half)
+              << QPointF(box.left() + half, box.bottom() - half);
     else
-        front << QPointF(box.left() + 0.5, box.top() + h * 0.42)
-              << QPointF(box.right() - 0.5, box.top() + h * 0.42)
-              << QPointF(box.right() - 0.5, box.bottom() - 0.5)
-              << QPointF(box.left() + 0.5, box.bottom() - 0.5);
+        front << QPointF(box.left() + half, box.top() + h * 0.42)
+              << QPointF(box.right() - half, box.top() + h * 0.42)
+              << QPointF(box.right() - half, box.bottom() - half)
+              << QPointF(box.left() + half, box.bottom() - half);
     p.drawPolygon(front);
     p.restore();
 }
@@ -386,16 +422,20 @@
 void monitor(QPainter& p, const QRectF& box) {
     p.save();
     const double w = box.width(), h = box.height();
-    p.setPen(QPen(QColor(40, 40, 50), 1));
+    const double outline = outlineFor(box), half = outline / 2;
+    p.setPen(QPen(QColor(40, 40, 50), outline));
     p.setBrush(QColor(200, 200, 205));
     // The screen frame takes the top 72% of the height. The neck and foot below share the
     // remaining 28%.
-    p.drawRect(QRectF(box.left() + 0.5, box.top() + 0.5, w - 1, h * 0.72));
+    p.drawRect(QRectF(box.left() + half, box.top() + half, w - outline, h * 0.72));
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, QColor(90, 170, 240));
     g.setColorAt(1, QColor(20, 70, 160));
-    // The screen gradient is inset 2 pixels inside the frame's outline.
-    p.fillRect(QRectF(box.left() + 2, box.top() + 2, w - 4, h * 0.72 - 3), g);
+    // The screen gradient starts two outline widths in from the box: one is the outline itself and
+    // the other is the bezel, which stays visible on all four sides.
+    p.fillRect(QRectF(box.left() + outline * 2, box.top() + outline * 2, w - outline * 4,
+                      h * 0.72 - outline * 3),
+               g);
     p.setBrush(QColor(150, 150, 160));
     p.drawRect(QRectF(box.center().x() - w * 0.12, box.top() + h * 0.72, w * 0.24, h * 0.14));
     p.drawRect(QRectF(box.left() + w * 0.2, box.bottom() - h * 0.14, w * 0.6, h * 0.13));
